Loading saved roll statistics checks each line on its own, but not whether the lines agree. A text cut off after a complete line, or edited by hand, can load as valid: the number of rolls then contradicts the counts, or kept rolls are missing. A repeated rolls line replaces the first, and repeated count lines are added together. The chances worked out from such statistics are wrong without any sign of it. Loading should refuse a text whose rolls, counts and kept rolls contradict each other, and leave the statistics empty. Whatever saving writes must still load, and the saved format stays as it is.

The comment at the top of the file promises that a damaged text drops everything rather than leave half of it. Load keeps that promise for a line that does not read or a number out of range. It does not keep it for a text whose lines are all well formed but do not belong together. After the loop the only remaining question is whether the header was seen, and then `loaded` is moved into `*this`.

The simplest example is a text saved after three rolls and cut just after its `rolls 3` line. At present the header is accepted, `m_rolls` becomes 3, and the text ends. Load returns true with three rolls, six empty histograms and no kept rolls. That is exactly the half that the comment rules out. With the new check, zero kept rolls are compared with the smaller of 3 and `kSavedRolls`, which is 3, so Load returns false. The `Clear()` at its start has already left the object empty.

Repeated lines are the other gap. A second `rolls` line silently overwrites the first. A second `count` line for the same stat and value is added to the first with `+=` on a 64-bit unsigned number. With `count 1 10 18446744073709551615` followed by `count 1 10 3`, the present lines store a count of 2 for value 10, because the addition wraps. Save walks a map for each stat, so it writes one line per stat and value, and it writes one `rolls` line. A repetition is therefore always a sign of a spoiled text, and refusing it is simpler than deciding how to merge it. Using `emplace` and testing its result does this and removes the addition altogether.

What makes a check across lines possible is that the format is redundant. Each roll brings one value of each of the six stats, so the counts of each stat should add up to the number of rolls. That rests on `Add` counting every stat of every roll, including a value of zero. Its declaration says that it counts one roll, so this is probably so, but I still have to check it in the implementation. If `Add` skipped some values, texts written by Save would be refused.

The sum itself needs care, because the counts come from an editable text and two different values can also wrap together. If `rolls` is 2 and one stat has the counts 18446744073709551615 and 3, a plain unsigned sum gives 2 and looks right. I therefore subtract each count from the rolls that remain, and refuse as soon as a count is larger than the remainder. In this example the larger count already exceeds 2, so the text is refused. At the end the remainder must be 0, which also catches a stat whose count lines are missing.

The kept rolls allow two checks. The first is their number: Save writes all of them up to `kSavedRolls`, and the class keeps far more than that in memory, so a saved text should hold the smaller of `m_rolls` and `kSavedRolls`. This catches a text cut between two `kept` lines, which is a likely place for a cut because those lines come last. The second is that each value in a kept roll must be found in the counts at least as often as it was kept. This catches a last number that lost a digit, when the shorter value was never counted or all its occurrences are used up.

I considered accepting fewer kept rolls than expected, since the counts would still be whole. The share of rolls that would qualify would then rest on fewer rolls than were saved, and nothing would tell the player so. The strict comparison does tie a saved text to the value of `kSavedRolls`. Load already refuses more kept rolls than that constant, so lowering it has the same effect today. Whoever raises it later has to think about older texts, and the comment in Save now says that Load relies on this number.

Another way would be to write a checksum or an end marker. That would detect more kinds of damage, but it would change the stored format, and texts already saved would lack it. Checking the redundancy that is already there needs nothing new in the text. The helpers can be free functions in the unnamed namespace that take the number of rolls, the histograms and the kept rolls as arguments, so the class declaration stays as it is.

The `rolls` line also becomes required. A text holding only the header returns true today with empty statistics, and it will return false with the same empty statistics. Save always writes that line, even for zero rolls. Statistics without any roll still load, because zero kept rolls and empty histograms agree with `rolls 0`. A count line with a count of 0 is still accepted, since it contradicts nothing.

For callers the signature and the meaning of the result stay the same. The window code loads the text from the settings and already handles a false result together with an empty text, so a contradictory text takes that same path. The existing tests load what Save returns and expect success, which must continue to hold. The extra work is a copy of six histograms and at most 5,000 kept rolls with six lookups each, which is small for something done once per load.

Tests should pin down both directions. Statistics with no rolls, with a few rolls, and with more than `kSavedRolls` rolls should load from their own saved text and save to the same text again. A good text cut after each of its lines except the last should be refused and leave zero rolls. Further cases are a repeated `rolls` line, a repeated `count` line, a count changed by one, two counts that wrap to the right sum, and a kept value that does not occur in the counts.

@@ -1,7 +1,8 @@
 // The roll statistics as text, so that what was seen on a server is there on the next visit: every
 // stat's counts whole, and the last rolls (for the totals and the share that would qualify) up to
-// kSavedRolls. What is read back comes from a file anyone may edit: a line that does not read, or a
-// number out of range, drops it all rather than leave half of it.
+// kSavedRolls. What is read back comes from a file anyone may edit: a line that does not read, a
+// number out of range, or rolls, counts and kept rolls that contradict each other (a text cut short,
+// a number changed) drop it all rather than leave half of it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr std::string_view kHeader = "quenlith-roll-stats 1";
+
+using StatCounts = std::array<Histogram, kStatCount>;
+using KeptRolls = std::vector<std::array<unsigned, kStatCount>>;
+
+// Whether the counts of one stat add up to `rolls`, as every roll brings one value of each stat.
+bool AddUpTo(const Histogram& histogram, std::uint64_t rolls) {
+    // Taken off the rolls one by one: a sum of numbers from a file could wrap around to the right one.
+    for (const auto& [value, count] : histogram) {
+        if (count > rolls)
+            return false;
+        rolls -= count;
+    }
+    return rolls == 0;
+}
+
+// Whether every value of the kept rolls is in the counts, at least as often as it was kept.
+bool AreCounted(const KeptRolls& kept, const StatCounts& counts) {
+    StatCounts left = counts;
+    for (const auto& roll : kept) {
+        for (size_t i = 0; i < roll.size(); ++i) {
+            const auto found = left[i].find(roll[i]);
+            if (found == left[i].end() || found->second == 0)
+                return false;
+            --found->second;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of a text that was read agree with each other, as those that Save writes do.
+bool Agree(std::uint64_t rolls, const StatCounts& counts, const KeptRolls& kept) {
+    if (kept.size() != std::min<std::uint64_t>(rolls, RollStats::kSavedRolls))
+        return false;
+    for (const Histogram& histogram : counts)
+        if (!AddUpTo(histogram, rolls))
+            return false;
+    return AreCounted(kept, counts);
+}
 
 // The numbers of `line` after its first word `word`, or false when they do not read.
 bool Numbers(std::string_view line, std::string_view word, std::vector<std::uint64_t>& out) {
@@ -44,7 +83,8 @@
     for (int i = 0; i < kStatCount; ++i)
         for (const auto& [value, count] : m_counts[static_cast<size_t>(i)])
             out << "count " << i + 1 << ' ' << value << ' ' << count << "\n";
-    // Oldest first, so that a load keeps the newest when there are more than it keeps.
+    // Oldest first, the order in which the ring takes them in again. Load relies on their number:
+    // every roll, or the last kSavedRolls when there are more.
     const size_t kept = m_kept.size();
     const size_t first = kept < kKeptRolls ? 0 : m_nextKept;
     const size_t skip = kept > kSavedRolls ? kept - kSavedRolls : 0;
@@ -63,6 +103,7 @@
     RollStats loaded;
     std::vector<std::uint64_t> numbers;
     bool header = false;
+    bool rolls = false;
     size_t lines = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -77,11 +118,17 @@
                 return false;
             header = true;
         } else if (Numbers(line, "rolls", numbers) && numbers.size() == 1) {
+            if (rolls)
+                return false;
+            rolls = true;
             loaded.m_rolls = numbers[0];
         } else if (Numbers(line, "count", numbers) && numbers.size() == 3) {
             if (numbers[0] < 1 || numbers[0] > kStatCount || numbers[1] > 0xFFFFFFFFu)
                 return false;
-            loaded.m_counts[numbers[0] - 1][static_cast<unsigned>(numbers[1])] += numbers[2];
+            // One line for each value of a stat: a second one is not from Save.
+            Histogram& histogram = loaded.m_counts[numbers[0] - 1];
+            if (!histogram.emplace(static_cast<unsigned>(numbers[1]), numbers[2]).second)
+                return false;
         } else if (Numbers(line, "kept", numbers) && numbers.size() == kStatCount) {
             if (loaded.m_kept.size() >= kSavedRolls)
                 return false;
@@ -96,7 +143,9 @@
             return false;
         }
     }
-    if (!header)
+    if (!header || !rolls)
+        return false;
+    if (!Agree(loaded.m_rolls, loaded.m_counts, loaded.m_kept))
         return false;
     loaded.m_nextKept = loaded.m_kept.size() % kKeptRolls;
     *this = std::move(loaded);
